The load script can stop without writing an answer. This happens when Kontakt raises an error while the multi is being emptied or while the loaded instrument's name is being asked for, and the program then waits in vain and never learns the reason. A failed emptying should be answered as a failed load with the error's text, and a failed name query as a successful load with an empty name. Also, `reponseLua` should keep polling while an answer stops partway through its status word, instead of reporting a failed load. The answer file's format must stay the same.

The exchange has two halves, and both can lose the outcome of a load. The Lua script reads the request, drives Kontakt and writes the token, a status and a text. `reponseLua` polls for that file and turns it into a `Reponse`. The script can end without writing anything, and the reader can take an unfinished file for a failure.

In the script, only `Kontakt.load_instrument` runs under `pcall`. `Kontakt.reset_multi()` is called bare just before it, and `Kontakt.get_instrument_indices()` and `Kontakt.get_instrument_name(idx[1])` are called bare just after it. An error in any of these three ends the chunk on the spot, and the `io.open` for the answer further down is never reached.

For the program, that silence looks the same as a script that never ran. `reponseLua` polls until its deadline and returns nothing. The confirmation code calls it with 8.0 seconds and the bot's task, and then probably falls back to reading the screen. If the multi could not be emptied, that reading has nothing to find, because `load_instrument` was never called. The text that explains the failure is lost inside Kontakt.

Take a request with token `T` where `reset_multi` raises the plain text `multi locked`. Under the present lines, the answer file is not written and the wait ends with no value. Under the new lines the file holds `T`, `erreur` and `reset_multi: multi locked` on three lines, and `reponseLua` returns `{false, "reset_multi: multi locked"}` at the next poll. I put the function's name in front so that this failure cannot be confused with an error from the load itself, whose text stays exactly `tostring` of what `pcall` gave.

The name query needs the opposite verdict. When it raises, the instrument is already loaded, so answering `erreur` would be false. The present script already has a case for a load without a name: if `idx` is nil or empty, it writes `ok` with an empty text. I treat a raised error the same way, so callers meet no new shape of answer. Falling back to the file name from the request is tempting, but it would present a guess as something Kontakt said.

One `pcall` around the whole sequence would be shorter. However, it would merge the two situations, because a single failure flag cannot tell whether the load had succeeded before the name query raised. Hence I use two local functions, `charger` and `nomCharge`, each with its own protected calls. In `charger`, the reset goes through a small anonymous function, so that looking up `Kontakt.reset_multi` is protected as well as calling it. I keep `pcall(Kontakt.load_instrument, chemin)` in its direct form, so load errors read as they do today.

Both outcomes then meet in two variables, `statut` and `texte`, and the answer is written in one place. The bytes are the same as before for a load that succeeds or fails: token, line feed, status, line feed, text, and no final line feed. I join them with `..` and hand them over in a single `write`, where the present code passes five separate arguments. This does not make the write atomic, so the reader still has to cope with a partial file.

The reader does not cope fully today. It accepts any file with at least two lines whose first line equals the token, and it computes the flag as `lines.at(1) == QLatin1String("ok")`. Suppose a poll catches the file as `T`, line feed, `o`. Splitting gives two lines, the token matches, the status is not `ok`, and the result is `{false, ""}`: a failed load with no text, for a load that in fact succeeded. A file that stops right after the first line feed gives the same wrong result, because the second line is then empty.

This window is small, since buffering in the script's file library probably delivers so short an answer in one go. Still, the comment beside the code already promises that a half-written answer counts as not there yet, and the UTF-8 check cannot keep that promise for plain ASCII such as `o` or `er`. With the new rule, a two-line answer whose status is neither `ok` nor `erreur` gives nothing, and the loop polls again. The next read finds `T`, `ok`, `Piano` and returns `{true, "Piano"}`.

I keep the rule that narrow on purpose. Once a third line exists, the status line is finished, so an unknown word there still reads as a failure, as it does now. A two-line answer with a complete status word is also still accepted with an empty text. Demanding a third line would be stricter, but it would refuse files that are read today, and it would still not detect a name cut in the middle. Closing that last gap would take an end marker in the file, which means a different format.

Replacing the answer by a rename from the script would be the other route to whole files. I leave it aside: it relies on `os.rename` being usable in Kontakt's scripting environment, which I cannot take for granted, and it would put a temporary file into the capture folder. The reader's check needs neither.

On the C++ side I separate reading the file from interpreting it. `readAnswerText` gives the decoded text or nothing, and `parseAnswer` takes that text and a token. The order stays the same, with the file read first and `jeton()` asked afterwards, so an answer to a superseded request still fails the comparison. The empty-token rule moves into `parseAnswer`, and `noterReponseKontakt` is still called only once an answer is accepted.

Two effects reach callers. A failed reset now arrives as an answer with `ok` false, where the wait used to run out, so a caller that raises an error on such an answer does so much sooner. `noterReponseKontakt` also runs for it, which seems right, because Kontakt did run our script and the token matched. The hosted loading code reads the answer file itself with its own two-line check. It gains from the script's new answers, but its handling of a cut status word still has to be checked separately.

Tests should run the script against a small fake `Kontakt` table. One case lets `reset_multi` raise and expects the `erreur` answer with the prefixed text, and no call to `load_instrument`. Two more let `get_instrument_indices` and `get_instrument_name` raise, and expect `ok` with an empty third line. For the reader, a virtual clock can complete a file that starts as `T` plus `er` during the wait, and the test then expects the complete answer and not `{false, ""}`. The ordinary success and load-error answers should be pinned byte for byte.

@@ -2,8 +2,9 @@
  * Writes the bridge files into the capture folder and reads Kontakt's answer back. writeScript
  * assembles the Lua script from three fixed pieces, with the request and answer paths inserted as
  * long-bracket literals, then calls writeNext. writeNext stores a fresh token in a mutex-guarded
- * global and then writes the request. reponseLua polls the answer file until its first line equals
- * that token. The instance helpers at the end set and use the target Logic process for the
+ * global and then writes the request. The script answers every load it attempts, a failed one
+ * included. reponseLua polls the answer file until its first line equals that token and its status
+ * is complete. The instance helpers at the end set and use the target Logic process for the
  * menu-driving methods.
  */
 #include "kontakt/logiccapturer.h"
@@ -42,12 +43,16 @@
 
 // The three fixed pieces of the load script, around the request and answer paths.
 const char* const kPiece1 = R"lua(-- TesmoraTemplate : charge l'instrument dont le chemin est écrit dans prochain.txt (1re ligne ; 2e ligne : jeton),
--- puis écrit dans charge.txt le jeton, « ok » ou « erreur », et le nom de l'instrument chargé.
+-- puis écrit dans charge.txt le jeton, « ok » ou « erreur », et le nom de l'instrument chargé
+-- ou le texte de l'erreur.
 local demande = io.open()lua";
 
 // Continues io.open's call after the request path. The script reads the first line as the
 // instrument and the second as the token, and returns silently when the file is missing or the
-// first line is empty.
+// first line is empty. From there on every call to Kontakt is protected, because an error that
+// escapes would end the script before it writes its answer:
+//   - emptying the multi or loading fails: "erreur" with the error's text;
+//   - only the name cannot be had: the instrument is loaded, so "ok" with an empty name.
 const char* const kPiece2 = R"lua(, "r")
 if not demande then return end
 local contenu = demande:read("a") or ""
@@ -55,26 +60,44 @@
 local nki = contenu:match("[^\r\n]+")
 local jeton = contenu:match("[\r\n]+([^\r\n]+)") or ""
 if nki == nil or nki == "" then return end
-Kontakt.reset_multi()
-local charge, erreur = pcall(Kontakt.load_instrument, nki)
-local nom = ""
+
+-- Vide le multi, puis charge l'instrument. Rend vrai, ou faux et le texte de l'erreur.
+local function charger(chemin)
+  local vide, erreur = pcall(function() Kontakt.reset_multi() end)
+  if not vide then
+    return false, "reset_multi: " .. tostring(erreur)
+  end
+  local charge, echec = pcall(Kontakt.load_instrument, chemin)
+  if not charge then
+    return false, tostring(echec)
+  end
+  return true, ""
+end
+
+-- Le nom du premier instrument du multi ; vide quand Kontakt n'en donne pas.
+local function nomCharge()
+  local lu, nom = pcall(function()
+    local idx = Kontakt.get_instrument_indices()
+    if idx == nil or idx[1] == nil then return "" end
+    return tostring(Kontakt.get_instrument_name(idx[1]))
+  end)
+  if not lu then return "" end
+  return nom
+end
+
+local statut = "erreur"
+local charge, texte = charger(nki)
 if charge then
-  local idx = Kontakt.get_instrument_indices()
-  if idx ~= nil and idx[1] ~= nil then
-    nom = tostring(Kontakt.get_instrument_name(idx[1]))
-  end
+  statut = "ok"
+  texte = nomCharge()
 end
 local reponse = io.open()lua";
 
-// Writes token, status and name with no final LF; reponseLua joins any lines after the second with
-// spaces.
+// Writes token, status and text (the name or the error) in one call, with no final LF; parseAnswer
+// joins any lines after the second with spaces.
 const char* const kPiece3 = R"lua(, "w")
 if reponse then
-  if charge then
-    reponse:write(jeton, "\n", "ok", "\n", nom)
-  else
-    reponse:write(jeton, "\n", "erreur", "\n", tostring(erreur))
-  end
+  reponse:write(jeton .. "\n" .. statut .. "\n" .. texte)
   reponse:close()
 end
 )lua";
@@ -83,6 +106,44 @@
 {
     if (holdsLineBreak(path))
         throw CaptureError::unsupportedPath(path);
+}
+
+// The two status words of an answer, as the load script writes them.
+constexpr QLatin1String kStatutOk("ok");
+constexpr QLatin1String kStatutErreur("erreur");
+
+// The text of the answer file; none when it cannot be opened or is not valid UTF-8.
+std::optional<QString> readAnswerText()
+{
+    QFile file(LogicCapturer::chargeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The answer held by text to the request with that token; none when it answers another request or
+// stops before the end of its status word.
+// Example: "T\nok\nPiano" gives {true, "Piano"}; "T\nerreur\na\nb" gives {false, "a b"}; "T\ner"
+// gives none.
+std::optional<LogicCapturer::Reponse> parseAnswer(const QString& text, const QString& token)
+{
+    // No request made yet: nothing can answer it.
+    if (token.isEmpty())
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines.first() != token)
+        return std::nullopt;
+    const QString status = lines.at(1);
+    const bool ok = status == kStatutOk;
+    // Without a line after it, the status may still be growing: "o" is not yet a failure.
+    if (lines.size() == 2 && !ok && status != kStatutErreur)
+        return std::nullopt;
+    return LogicCapturer::Reponse{ok, lines.mid(2).join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -182,23 +243,12 @@
     while (clock.monotonicMs() < deadline) {
         if (task && task->isCancelled())
             throw TaskCancelled();
-        QFile file(chargeFile());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder(bytes);
-            // An unreadable or half-written answer is treated as not there yet, and the loop polls
-            // again.
-            if (!decoder.hasError()) {
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                const QString current = jeton();
-                // No request made yet: nothing can answer it.
-                if (lines.size() >= 2 && !current.isEmpty() && lines.first() == current) {
-                    noterReponseKontakt();
-                    // Example: "T\nok\nPiano" gives {true, "Piano"}; "T\nerreur\na\nb" gives
-                    // {false, "a b"}.
-                    return Reponse{lines.at(1) == QLatin1String("ok"), lines.mid(2).join(QLatin1Char(' '))};
-                }
+        // An answer that is unreadable, cut within its status or meant for another request is
+        // treated as not there yet, and the loop polls again.
+        if (const std::optional<QString> text = readAnswerText()) {
+            if (const std::optional<Reponse> answer = parseAnswer(*text, jeton())) {
+                noterReponseKontakt();
+                return answer;
             }
         }
         if (clock.sleepFor(std::chrono::milliseconds(150), task) == SleepResult::Cancelled)
